The TimeLED tests exercise failing changes only through the C++ setters, which throw. A host writes the same values by property name, and the class promises that such a write is refused without an exception and changes nothing. No failing change in these tests goes that way, so a broken guard would go unnoticed.

Please cover every failing change both ways, along with negative paddings and a Size below 9 written by name. Also check separator changes while the caption cannot be shown, and that the display still accepts good values after a failure.

The failure test in this file builds a table of changes, runs each one on a TimeLED that shows 65, and compares snapshots taken before and after. Every entry is a lambda that calls a C++ setter, and every one runs inside an EXPECT_THROW for std::overflow_error or std::invalid_argument. That covers one of the ways a value can reach the display.

Another way is the property system. TimeLED declares a separate private write function for each writable property, and its header says that those functions never throw: a change that the setter would reject is refused, logged and leaves everything alone. A host that edits properties by name depends on this promise, because an exception would otherwise travel through Qt's property code into the host.

PaddingD shows the gap. The present entry calls setPaddingD(16384), twice that is 32768, the limit is 32767, and the test expects std::overflow_error. If writePaddingD lost its guard, this entry would still pass, because it never goes through writePaddingD. With the new cases the same 16384 is also written with setProperty("PaddingD", ...), which must not throw, must read back the earlier padding and must leave the snapshot equal.

I want each failing value stated once and used for both routes. If I kept the lambdas as they are and put a second table of names and values beside them, the two could drift apart, and a limit changed in one place would silently stop matching the other. So a case now holds the property name, the value as a QVariant, and a small function that passes that value to the matching setter.

I also turn the loop into a parameterized suite, in the same form as the RenderTable suite that this file probably keeps as its model. There are three questions to ask of each case: does the setter throw, is the write by name refused, and does the display still work afterwards. As separate tests on a fresh display they cannot influence one another, and a failure points at one question. Because the case struct holds a QVariant and pointers, GoogleTest would print it as raw bytes, so a small PrintTo gives the case's description instead, and that needs the ostream header.

The negative divider needs more thought, because today it is the odd one out. Its lambda performs two changes: it sets GroupDividers to "1,-.1", which is accepted, and then sets Caption to 5, which throws. The snapshots therefore differ legitimately, and the test removes the lines starting with "dividers" from both and replaces "GroupDividers=1,-.1" with "GroupDividers=60,1" in the later one before it compares them.

I move the dividers into the case as the state in force before the change. For this entry the fixture sets the caption to 65, then sets "1,-.1", and only then does the test take its snapshot. The failing change is now just Caption 5, and the whole snapshot has to match with no lines removed or rewritten. That is stricter than before, since the divider lines are compared too. The other entries use "60,1", which is the text that the present replacement already treats as the starting one.

For the route by name I want one helper, because several tests need the same four checks. It takes a snapshot and the property's current value, writes the new value inside EXPECT_NO_THROW, checks that setProperty() returned true, and then compares both the value and the snapshot. The check on the return value matters: a misspelt property name would also leave the display unchanged, and the snapshot comparison would pass without the value ever reaching the write function.

The same helper fits values that are ignored instead of refused. Negative paddings and a Size of 8 never throw from the setter, and their tests compare snapshots after direct calls only. The property declarations promise that negative paddings and sizes below 9 are ignored, so I write -1 to all four paddings and 8 to Size by name as well. In the padding test this happens before the PaddingHChanged count is checked, so that count of 0 now also covers the write by name.

Two failures stand outside the table because they need a special setup: the digit ratio that no longer fits a layout widened to its limit, and the background colour changed while the dividers are "1,-.1". Both get the write by name directly after the expected exception. The existing snapshot comparison then follows both attempts, so it still catches damage from either route. The digit ratio is passed as a plain int, which is the type the property is declared with.

A background colour is not the only setting that draws the caption again. The class exposes ShowSeparators and SeparatorColor as well, and a real change to either probably goes through the same drawing, so the negative divider has to stop them too. I add a test that shows 65, sets "1,-.1", and then tries to switch the separators off and to recolour them, through the setters and by name. Besides the snapshots, it checks that the pair still reads as a colon, so a half-applied colour or switch would show up in plain terms.

An equal snapshot shows that nothing visible changed, but it does not show that the display still works. A setter could restore its properties and still leave internal state behind that upsets the next layout. So after each failure, tried through the setter and then by name, the third test writes the dividers "60,1" and the caption 125. The result has to be 2 in the first group, 5 with leading zeros in the second, and a colon between them. This also confirms that a refusal does not block later writes through the same route.

Notifications deserve a small addition too. The signal test counts one real change each for Size, Caption and GroupLengths using the setters alone. Writing 50, 12 and "3" again by name, plus a Size of 8 that has to be ignored, must leave each count at 1. I do not count signals for refused changes, because what the class promises there is the state of the display, and I prefer to pin down what it states.

I considered checking the text that a refusal logs, and I leave it out. The wording is not part of what the header promises, and a test on it would break when somebody improves a message. What a host relies on is that nothing is thrown and nothing changes, and the checks hold exactly that. No production code changes, and every failing value in the present table stays in it with the same expected exception type.

@@ -4,7 +4,8 @@
  * tests set properties and read the child widgets back through LedView. Lengths, paddings, Size
  * and digit style decide the layout, in twips held to 16 bits. Setting dividers alone redraws
  * nothing, so tests that want them shown set the caption afterwards. A change that throws has to
- * leave the snapshot as it was.
+ * leave the snapshot as it was, and so does the same change written by property name, which must
+ * not throw.
  */
 #include "ledview.h"
 #include "qtprinters.h"
@@ -14,12 +15,14 @@
 #include "twips.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 using namespace Tickset;
@@ -65,6 +68,19 @@
 // before they enter a sum: 45 pixels are 675 twips.
 double TwipsOf(int pixels) {
     return PixelsToTwips(pixels);
+}
+
+// Writes a property by name, as a host does, with a value that the display has to ignore or
+// refuse. This way in must not throw, as the exception would pass through Qt into the host.
+void ExpectNoEffectByName(TimeLED& led, const char* name, const QVariant& value) {
+    const QStringList before = LedView::Snapshot(led);
+    const QVariant kept = led.property(name);
+    // Stays false for a misspelt name, whose value would never have reached the display.
+    bool declared = false;
+    EXPECT_NO_THROW(declared = led.setProperty(name, value)) << name;
+    EXPECT_TRUE(declared) << name;
+    EXPECT_EQ(led.property(name), kept) << name;
+    EXPECT_EQ(LedView::Snapshot(led), before) << name;
 }
 
 } // namespace
@@ -444,6 +460,8 @@
     // A negative padding is dropped without an exception, unlike one that is too large, which
     // throws.
     EXPECT_EQ(LedView::Snapshot(led), before);
+    for (const char* name : {"PaddingH", "PaddingV", "PaddingD", "PaddingI"})
+        ExpectNoEffectByName(led, name, -1);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -462,6 +480,7 @@
     const QStringList before = LedView::Snapshot(led);
     led.setSize(8);
     EXPECT_EQ(LedView::Snapshot(led), before);
+    ExpectNoEffectByName(led, "Size", 8);
     led.setSize(9);
     EXPECT_EQ(led.Size(), 9);
     for (const LedView::Group& g : Groups(led))
@@ -494,59 +513,98 @@
 
 // ---- failures change nothing
 
-TEST(TimeLED, FailedChangesLeaveTheDisplayExactlyAsItWas) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, as the lambdas capture nothing and work on the
-        // display passed in.
-        void (*change)(TimeLED&);
-        bool overflow;
-    };
-    // The upper limit is 32767. 2 x 16384 is 32768, 2 x 16100 + 675 is 32875, 2185 x 15 is 32775,
-    // and 32768 minutes are one too many. A PaddingH of 16000 fits by itself, but not twice with
-    // the groups between. The negative divider is the case that throws invalid_argument.
-    const Case cases[] = {
-        {"five-place group", [](TimeLED& l) { l.setGroupLengths("2,99999"); }, true},
-        {"too many groups", [](TimeLED& l) { l.setGroupLengths(QString("4,").repeated(30)); },
-         true},
-        {"2 x PaddingD", [](TimeLED& l) { l.setPaddingD(16384); }, true},
-        {"PaddingH beyond 16 bits", [](TimeLED& l) { l.setPaddingH(40000); }, true},
-        {"wide PaddingH", [](TimeLED& l) { l.setPaddingH(16000); }, true},
-        {"tall PaddingV", [](TimeLED& l) { l.setPaddingV(16100); }, true},
-        {"huge PaddingI", [](TimeLED& l) { l.setPaddingI(30000); }, true},
-        {"Size x 15", [](TimeLED& l) { l.setSize(2185); }, true},
-        {"Size beyond 16 bits", [](TimeLED& l) { l.setSize(70000); }, true},
-        {"minutes beyond 16 bits", [](TimeLED& l) { l.setCaption(32768.0f * 60); }, true},
-        {"not a number", [](TimeLED& l) { l.setCaption(std::nanf("")); }, true},
-        {"negative divider",
-         [](TimeLED& l) {
-             // Accepted as it is; the throw comes when the caption is shown with it.
-             l.setGroupDividers("1,-.1");
-             l.setCaption(5);
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        TimeLED led;
+struct TimeLEDFailureCase {
+    const char* what;
+    // The GroupDividers in force when the change is tried.
+    const char* dividers;
+    const char* property;
+    QVariant value;
+    // Hands the value to the C++ setter. A plain function pointer is enough, as the lambdas
+    // capture nothing and work on the display passed in.
+    void (*set)(TimeLED&, const QVariant&);
+    bool overflow;
+};
+
+// Names the case in a failure message, where GoogleTest would otherwise dump its bytes.
+inline void PrintTo(const TimeLEDFailureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TimeLEDFailures : public ::testing::TestWithParam<TimeLEDFailureCase> {
+protected:
+    void SetUp() override {
         // Differs from a new display's caption, so a failure that fell back to the defaults would
         // be noticed.
         led.setCaption(65);
-        QStringList before = LedView::Snapshot(led);
-        if (c.overflow)
-            EXPECT_THROW(c.change(led), std::overflow_error) << c.what;
-        else
-            EXPECT_THROW(c.change(led), std::invalid_argument) << c.what;
-        QStringList after = LedView::Snapshot(led);
-        if (!c.overflow) {
-            // Only the dividers themselves were set before the failing Caption.
-            after.removeIf([](const QString& s) { return s.startsWith("dividers"); });
-            before.removeIf([](const QString& s) { return s.startsWith("dividers"); });
-            for (QString& line : after)
-                line.replace("GroupDividers=1,-.1", "GroupDividers=60,1");
-        }
-        EXPECT_EQ(after, before) << c.what;
-    }
-}
+        // A negative divider is accepted here; it fails when a caption is shown with it.
+        led.setGroupDividers(GetParam().dividers);
+    }
+
+    TimeLED led;
+};
+
+TEST_P(TimeLEDFailures, SetterThrowsAndChangesNothing) {
+    const TimeLEDFailureCase& c = GetParam();
+    const QStringList before = LedView::Snapshot(led);
+    if (c.overflow)
+        EXPECT_THROW(c.set(led, c.value), std::overflow_error);
+    else
+        EXPECT_THROW(c.set(led, c.value), std::invalid_argument);
+    EXPECT_EQ(LedView::Snapshot(led), before);
+}
+
+TEST_P(TimeLEDFailures, WriteByNameIsRefusedAndChangesNothing) {
+    ExpectNoEffectByName(led, GetParam().property, GetParam().value);
+}
+
+TEST_P(TimeLEDFailures, GoodValuesAreStillTakenAfterwards) {
+    const TimeLEDFailureCase& c = GetParam();
+    EXPECT_ANY_THROW(c.set(led, c.value));
+    ExpectNoEffectByName(led, c.property, c.value);
+    // 125 over "60,1" is 2:05. State left behind by the failure would upset this drawing.
+    EXPECT_TRUE(led.setProperty("GroupDividers", "60,1"));
+    EXPECT_TRUE(led.setProperty("Caption", 125.0f));
+    const QList<LedView::Group> g = Groups(led);
+    ASSERT_EQ(g.size(), 2);
+    EXPECT_EQ(g[0].Value, 2);
+    EXPECT_EQ(g[1].Value, 5);
+    EXPECT_TRUE(g[1].LeadingZeros);
+    EXPECT_TRUE(IsColon(led, 0));
+}
+
+// The upper limit is 32767. 2 x 16384 is 32768, 2 x 16100 + 675 is 32875, 2185 x 15 is 32775,
+// and 32768 minutes are one too many. A PaddingH of 16000 fits by itself, but not twice with
+// the groups between. The negative divider is the case that throws invalid_argument.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimeLEDFailures,
+    ::testing::Values(
+        TimeLEDFailureCase{"five-place group", "60,1", "GroupLengths", "2,99999",
+                           [](TimeLED& l, const QVariant& v) { l.setGroupLengths(v.toString()); },
+                           true},
+        TimeLEDFailureCase{"too many groups", "60,1", "GroupLengths", QString("4,").repeated(30),
+                           [](TimeLED& l, const QVariant& v) { l.setGroupLengths(v.toString()); },
+                           true},
+        TimeLEDFailureCase{"2 x PaddingD", "60,1", "PaddingD", 16384,
+                           [](TimeLED& l, const QVariant& v) { l.setPaddingD(v.toInt()); }, true},
+        TimeLEDFailureCase{"PaddingH beyond 16 bits", "60,1", "PaddingH", 40000,
+                           [](TimeLED& l, const QVariant& v) { l.setPaddingH(v.toInt()); }, true},
+        TimeLEDFailureCase{"wide PaddingH", "60,1", "PaddingH", 16000,
+                           [](TimeLED& l, const QVariant& v) { l.setPaddingH(v.toInt()); }, true},
+        TimeLEDFailureCase{"tall PaddingV", "60,1", "PaddingV", 16100,
+                           [](TimeLED& l, const QVariant& v) { l.setPaddingV(v.toInt()); }, true},
+        TimeLEDFailureCase{"huge PaddingI", "60,1", "PaddingI", 30000,
+                           [](TimeLED& l, const QVariant& v) { l.setPaddingI(v.toInt()); }, true},
+        TimeLEDFailureCase{"Size x 15", "60,1", "Size", 2185,
+                           [](TimeLED& l, const QVariant& v) { l.setSize(v.toInt()); }, true},
+        TimeLEDFailureCase{"Size beyond 16 bits", "60,1", "Size", 70000,
+                           [](TimeLED& l, const QVariant& v) { l.setSize(v.toInt()); }, true},
+        TimeLEDFailureCase{"minutes beyond 16 bits", "60,1", "Caption", 32768.0f * 60,
+                           [](TimeLED& l, const QVariant& v) { l.setCaption(v.toFloat()); }, true},
+        TimeLEDFailureCase{"not a number", "60,1", "Caption", std::nanf(""),
+                           [](TimeLED& l, const QVariant& v) { l.setCaption(v.toFloat()); }, true},
+        TimeLEDFailureCase{"negative divider", "1,-.1", "Caption", 5.0f,
+                           [](TimeLED& l, const QVariant& v) { l.setCaption(v.toFloat()); },
+                           false}));
 
 TEST(TimeLED, DigitRatioThatWouldOverflowTheLayoutChangesNothing) {
     TimeLED led;
@@ -564,6 +622,7 @@
     ASSERT_EQ(led.PaddingH(), padding);
     const QStringList before = LedView::Snapshot(led);
     EXPECT_THROW(led.setDigitRatio(Size_H5_W3), std::overflow_error);
+    ExpectNoEffectByName(led, "DigitRatio", int(Size_H5_W3));
     EXPECT_EQ(LedView::Snapshot(led), before);
     EXPECT_EQ(led.DigitRatio(), Size_H7_W4);
 }
@@ -576,10 +635,25 @@
     // A new background draws the caption again, which the divider -.1 does not allow, so the
     // colour must not stay on groups or dots either.
     EXPECT_THROW(led.setBackColor(0x0000FF), std::invalid_argument);
+    ExpectNoEffectByName(led, "BackColor", 0x0000FF);
     EXPECT_EQ(LedView::Snapshot(led), before);
     led.setGroupDividers("1,.1");
     led.setBackColor(0x0000FF);
     EXPECT_EQ(led.BackColor(), 0x0000FF);
+}
+
+TEST(TimeLED, SeparatorChangesWithAnUnshowableCaptionChangeNothing) {
+    TimeLED led;
+    led.setCaption(65);
+    led.setGroupDividers("1,-.1");
+    const QStringList before = LedView::Snapshot(led);
+    // Both settings draw the caption again, so neither may stay when the divider -.1 stops that.
+    EXPECT_THROW(led.setShowSeparators(false), std::invalid_argument);
+    EXPECT_THROW(led.setSeparatorColor(0x00FF00), std::invalid_argument);
+    EXPECT_EQ(LedView::Snapshot(led), before);
+    ExpectNoEffectByName(led, "ShowSeparators", false);
+    ExpectNoEffectByName(led, "SeparatorColor", 0x00FF00);
+    EXPECT_TRUE(IsColon(led, 0)); // still 1:05
 }
 
 // ---- properties by name and notifications
@@ -627,6 +701,11 @@
     led.setCaption(12);
     led.setGroupLengths("2,2");
     led.setGroupLengths("3");
+    // Repeats written by name, and a Size that is ignored, add nothing to the counts.
+    led.setProperty("Size", 50);
+    led.setProperty("Size", 8);
+    led.setProperty("Caption", 12.0f);
+    led.setProperty("GroupLengths", "3");
     EXPECT_EQ(size.count(), 1);
     EXPECT_EQ(caption.count(), 1);
     EXPECT_EQ(lengths.count(), 1);
